Closing the low-stock banner with its cross hides it and leaves nothing in its place, so someone who clears it away to work loses their way to the list of products running out. Closing it should leave a small reminder in the status bar. Clicking the reminder opens the same list, and its menu can bring the banner back. If nothing is running out any more when the reminder is used, the program should say so and take the reminder away. The cross should also tell the user, on hover, what closing does. Until the banner is closed, the status bar should look as it does today.

The close handler, `bandiKapatResmiClick`, does one thing: it calls `tukenenStokBandi->hide()`. The comment on `checkLowStock` says that the decision to show the banner is made once, at start, and that later sales and stock changes neither show nor hide it. Taken together, one click on the cross puts the warning away for the rest of the run.

That matters because the banner is more than a notice. `tukenenStokBandiClick` opens the preview built by `azalanStokRaporu`, and the click on the banner is what leads there. A menu command for the full product list probably exists, but I do not expect one for this shorter list. A user who closes the banner because it is in the way, or hits the cross by mistake, probably has to restart the program to get the list back.

I want closing to mean "out of my way" and not "gone". The status bar is the natural place for that. It holds a single centred text panel, it takes no room from the work windows, and a small button at its end does not demand attention as a banner does. So the cross still hides the banner, and it then puts a `QToolButton` into the bar as a permanent widget.

The comment on `checkLowStock` suggests another route, which is to repeat the stock check from time to time and show the banner again. I reject it because the present rule is stated on purpose, and a banner that returns by itself after being closed would annoy the person who closed it. A new entry in the report menu would also work, but the menu is probably built elsewhere, and such an entry would be there even when nothing had been warned about.

The button has a main click and a small menu. The click and the first menu item both open the list, through the existing `tukenenStokBandiClick`, so the report is still built in one place. The second item hides the button and shows the banner again, which covers the accidental close. All three connections go through `guarded`, so a database error in one of them ends in a message, and no exception passes through Qt's event delivery.

A reminder can sit in the bar for hours, and stock may be replenished in that time. An empty report would be a confusing answer, and bringing back a banner that is no longer true would be worse. Both uses therefore ask `azalanStokVar` first, which is the same question `checkLowStock` asks at start. If the answer is no, the button leaves the bar and a message says that no product is running out any more. The button goes before the message box opens, so it is not left behind the box.

Here is an example with values. The program treats a product with 10 units or fewer as running out, so one product with 4 units makes the banner appear at start. Under the present lines a click on the cross hides the banner and the status bar stays as it was. Under the new lines the same click hides the banner and a button reading "Tükenen ürünler" appears at the end of the bar, and clicking it opens the preview with that product.

Now suppose that product goes up to 50 units while the button is in the bar and no other product is low. The next click finds `azalanStokVar` false, removes the button and shows "Tükenmekte olan ürününüz kalmadı." No preview opens. If the user picks the menu item that restores the banner instead, the result is the same message and the banner stays hidden.

The class declaration should stay as it is, so there is no new member to hold the button. I give the button an object name and look it up among the status bar's children. The helpers are free functions in an unnamed namespace, and what they need from the window is public: the status bar, the banner, the database and the slot that opens the list.

The button is created the first time the banner is closed, and not while the window is being built. A status bar probably takes the heights of its widgets into account even when they are hidden, so adding the button early could change the bar's height for everyone. Creating it late keeps the bar exactly as it is for a user who leaves the banner alone, and for a shop with no low stock at all.

`QStatusBar::removeWidget` hides a widget without deleting it, and that suits this case. The button is often removed from inside its own click handler, where deleting it at once would be dangerous. With `deleteLater` a lookup by name could still find the dying button if the banner were closed again quickly. Keeping the one button and adding it again avoids both problems, and the explicit `show()` is needed because the button is hidden when it returns to the bar.

The close handler is a public slot and may run twice in a row. The `isHidden()` check stops the button from being added to the bar a second time. For that check to be reliable on a window that has not been shown yet, the button has to be hidden explicitly when it is created, because a child of a parent that is not yet visible does not count as hidden until `hide()` is called.

Some comments stop being accurate and need to follow. The one beside `addWidget(statusPanel, 1)` says that the panel spans the whole bar, which holds only while the reminder is absent. With the reminder present, the text is centred in the space that is left. The comment on `checkLowStock` should say that the reminder can bring the banner back at the user's request. The cross also gets a tooltip of its own, so that the reminder does not come as a surprise.

A test should close the banner and check that it is hidden and that exactly one reminder is in the status bar, also after the handler has run twice. It should trigger the restoring menu item and check that the banner is no longer hidden and the reminder is. With the stock raised above the limit, a scripted dialog responder should record the message, and both the reminder and the banner should be hidden afterwards. One more check belongs before any close: the status bar holds no reminder.

@@ -25,12 +25,92 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dukkano {
+
+namespace {
+
+// The status bar's button that stands in for the low-stock banner once the banner is closed. The
+// bar's children are searched for it by this name.
+const QString hatirlaticiAdi = u"tukenenStokHatirlatici"_s;
+
+QToolButton* findStockReminder(TMdiForm* form)
+{
+    return form->statusBar()->findChild<QToolButton*>(hatirlaticiAdi);
+}
+
+void hideStockReminder(TMdiForm* form)
+{
+    // removeWidget hides the button but does not delete it. This often runs inside the button's
+    // own click, and the same button is used again when the banner is closed another time.
+    if (QToolButton* reminder = findStockReminder(form))
+        form->statusBar()->removeWidget(reminder);
+}
+
+// The reminder may have been in the bar for hours, so the stock is read again before it is used.
+// When nothing is running out any more, the user is told and the reminder goes.
+bool stockStillLow(TMdiForm* form)
+{
+    if (azalanStokVar(form->veritabani().baglanti))
+        return true;
+    hideStockReminder(form);
+    showMessage(u"Tükenmekte olan ürününüz kalmadı."_s);
+    return false;
+}
+
+QToolButton* makeStockReminder(TMdiForm* form)
+{
+    auto* reminder = new QToolButton(form->statusBar());
+    reminder->setObjectName(hatirlaticiAdi);
+    reminder->setText(u"Tükenen ürünler"_s);
+    reminder->setToolTip(u"Tükenmekte olan ürünlerinize göz atmak için tıklayın!"_s);
+    reminder->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reminder->setAutoRaise(true);
+    reminder->setCursor(Qt::PointingHandCursor);
+    reminder->setPopupMode(QToolButton::MenuButtonPopup);
+    // A child of a window not shown yet does not count as hidden until it is told to hide, and
+    // showStockReminder asks isHidden.
+    reminder->hide();
+
+    auto* menu = new QMenu(reminder);
+    QAction* showList = menu->addAction(u"Listeyi göster"_s);
+    QAction* showBanner = menu->addAction(u"Uyarı bandını yeniden göster"_s);
+    reminder->setMenu(menu);
+
+    const auto openList = guarded([form] {
+        if (stockStillLow(form))
+            form->tukenenStokBandiClick();
+    });
+    QObject::connect(reminder, &QToolButton::clicked, form, openList);
+    QObject::connect(showList, &QAction::triggered, form, openList);
+    QObject::connect(showBanner, &QAction::triggered, form, guarded([form] {
+        if (!stockStillLow(form))
+            return;
+        hideStockReminder(form);
+        form->tukenenStokBandi->show();
+    }));
+    return reminder;
+}
+
+void showStockReminder(TMdiForm* form)
+{
+    // Made at the first closing of the banner: until then the status bar holds its panel alone.
+    QToolButton* reminder = findStockReminder(form);
+    if (!reminder)
+        reminder = makeStockReminder(form);
+    // Already in the bar; adding it again would give it a second place there.
+    if (!reminder->isHidden())
+        return;
+    form->statusBar()->addPermanentWidget(reminder);
+    reminder->show();
+}
+
+} // namespace
 
 void showMaximizedOnScreen(QWidget* window)
 {
@@ -105,8 +185,9 @@
     statusPanel = new QLabel(u"Dukkano - Satış, Stok ve Cari Takip Programı"_s);
     statusPanel->setAlignment(Qt::AlignCenter);
     statusBar()->setObjectName(u"StatusBar1"_s);
-    // With stretch factor 1 the panel spans the whole bar, so the centred text sits in the middle
-    // of the window.
+    // With stretch factor 1 the panel takes all the room there is. It spans the whole bar, with the
+    // centred text in the middle of the window, until the low-stock banner is closed; the reminder
+    // then stands at the right end and the text is centred in what is left.
     statusBar()->addWidget(statusPanel, 1);
 }
 
@@ -142,6 +223,8 @@
     bandiKapatResmi->setObjectName(u"bandiKapatResmi"_s);
     bandiKapatResmi->setPixmap(cross);
     bandiKapatResmi->setFixedSize(29, 24);
+    // Without a tip of its own the cross would show the banner's, which invites to open the list.
+    bandiKapatResmi->setToolTip(u"Uyarıyı kapatır, durum çubuğunda bir hatırlatma bırakır."_s);
     bandiKapatResmi->installEventFilter(this);
     // The stretch pushes the cross to the banner's right end; the banner's own text is still drawn
     // centred behind it.
@@ -271,7 +354,8 @@
         close();
 }
 
-// Decided once, at start: sales and stock changes later neither show nor hide the banner.
+// Decided once, at start: sales and stock changes later neither show nor hide the banner. A banner
+// the user closed comes back only when asked for through the reminder in the status bar.
 void TMdiForm::checkLowStock()
 {
     tukenenStokBandi->setVisible(azalanStokVar(m_db.baglanti));
@@ -290,6 +374,7 @@
 }
 
 // The low-stock list through a query object of its own: no filter stays on the shared products.
+// The banner opens it, and so does the reminder that a closed banner leaves in the status bar.
 void TMdiForm::tukenenStokBandiClick()
 {
     report::showPreview(azalanStokRaporu(m_db), this);
@@ -297,7 +382,10 @@
 
 void TMdiForm::bandiKapatResmiClick()
 {
+    // Closing puts the banner out of the way, not the list behind it: the reminder still opens
+    // the list and can bring the banner back.
     tukenenStokBandi->hide();
+    showStockReminder(this);
 }
 
 void TMdiForm::borclarNoktasiClick()
